Sprays and other pictures loaded through load_keyed have their dark background turned transparent, but the texels that end up invisible keep their near-black colour. Texture filtering and the smaller mip levels mix that black into the visible edge, so a bright spray can get a dark rim that worsens with distance. Invisible texels of a keyed picture should carry the colour of the visible parts nearest to them, so that edges keep their own hue. The alpha of keyed pictures, the colour of their visible texels, and masks should stay as they are.

The keyed form of a picture is made on the CPU: each texel's alpha becomes `keyed_alpha(r, g, b, a)`, and the picture then goes to `prepare_texture` with mip levels requested. The keyed branch writes only `p[i + 3]`. A background texel therefore becomes invisible but keeps whatever near-black colour it had. That is harmless while each texel is drawn by itself, and it stops being harmless as soon as colours are averaged.

Averaging happens in two places. A linear sampler blends neighbouring texels, and the smaller levels are means of 2 x 2 blocks of the level above. If colour and alpha are averaged independently, which is probably the case in both, a hidden black texel pulls the visible colour down although its own alpha says it should contribute nothing. The entry is marked `blended`, so the half-transparent edge is then drawn with that darkened colour. The match code loads its spray art this way, and art on a black background is exactly where the contrast is strongest.

Take a block whose left column is (240, 30, 30) with alpha 255 and whose right column is (4, 2, 0). The brightest channel of the right column is 4, which is below 10, so its keyed alpha is 0, while the left column stays at 255. Under the present code the block averages to about (122, 16, 15) at roughly half alpha, which is a dark brown-red. Once the right column carries the left column's colour, the same block averages to (240, 30, 30) at the same half alpha. The edge still fades, but it fades in its own hue.

I want to fix this by changing the colour of texels whose alpha is 0 and nothing else. Their colour is invisible on its own, so at full size a texel sampled exactly at its centre looks the same as before. Raising the thresholds in `keyed_alpha` would be the wrong tool, because it would eat into the soft ramp and still leave black beside bright colour. Premultiplied colours would also solve it, but every place that draws these entries would then need a different blend state.

The data layer has `flood_colour_key`, which also recolours keyed pixels to avoid a fringe. It doesn't fit here, because it keys by a tolerance around one colour and only from the border inwards, whereas this ramp is based on brightness and applies across the whole picture. It also takes colours only from direct unkeyed neighbours. A deep mip level covers a block many texels wide, so colouring a single ring would leave the distant levels dark. The colours have to reach the whole invisible area.

So `spread_colours` walks outwards from the visible texels. Every texel with non-zero alpha starts in ring 1, and each unreached neighbour joins the next ring and the end of `order`. Because `order` is processed front to back, all texels of a nearer ring have their final colour before a farther texel reads them. Each texel is handled once, so the cost grows linearly with the picture size, whereas repeated dilation passes would multiply it by the width of the background. The temporary memory is one ring number and one index per texel, released as soon as the function returns.

I use all eight neighbours, since a linear sample between four texels can touch a diagonal one. The comparison `ring[n] < ring[at]` means only nearer texels contribute, so neighbours in the same ring cannot influence each other and the scan order within a ring does not affect the result. Nothing lies nearer than ring 1, so a visible texel collects no weight and keeps its own colour.

A plain mean would let faint texels count too much, because the ramp leaves dark texels with small alphas. I weight each contributor by its alpha, with a minimum of 1. Suppose a one-row picture has (240, 30, 30) at alpha 255, then black, then (20, 10, 10), whose keyed alpha is 50. The black texel becomes (204, 27, 27), where a plain mean would give it a red of 130. Farther out, every contributor has alpha 0 and counts 1, so the mean becomes plain there without a special case.

Several inputs need no filling. If every texel is dark, there is no visible colour to take, and the picture goes on unchanged. If no texel has alpha 0, there is nothing to fill. The pass also returns early when the picture has no size or when its pixel buffer is shorter than width times height, because it indexes by row and column. Texels that were already transparent in the source picture are filled as well, which is right because they bleed into the edge in the same way.

Masks need none of this. Their branch sets all three colour channels to 255, so an average of mask texels is still white and only alpha varies. For that reason the call depends on `Derived::keyed`, and the mask path stays as it is. I note this beside the mask branch so that nobody wonders why the two forms differ. The call must come after the alpha loop has finished and before `prepare_texture`, since it needs the final alphas and the levels have to be built from the filled colours.

One limit is deliberate. Partly transparent texels keep their dark colour, so a soft edge painted in dark grey still darkens the wall a little. Changing those colours would alter what the artist drew at full size, which is a different decision from repairing invisible data.

A test should load a small keyed picture with a bright column beside a black one and inspect the pixels handed to the device: the black column should take the bright colour with alpha 0, and the first smaller level should keep the hue. The three-texel row above pins down the weighting. An all-black picture should come through with its colours unchanged, and a texel several steps from the bright area should be filled too, which proves that the walk goes past the first ring.

@@ -3,11 +3,14 @@
  * failures included, in one map. Plain loads and derived ones (mask, keyed) share that map under
  * different key texts, so one picture can have all three forms side by side. Call init before the
  * first load: a name asked for without a device or folder is stored as an empty entry and not
- * tried again.
+ * tried again. Keyed pictures also have their invisible texels coloured like the visible ones
+ * nearest to them, so that filtering and the smaller levels draw no dark rim.
  */
 #include "Game/Render/World/texture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/log.h"
 #include "Game/Data/Archives/client_folder.h"
@@ -15,6 +18,58 @@
 #include "Game/UI/Kit/texture.h"
 
 namespace lkv {
+
+namespace {
+
+// Gives the texels of alpha 0 the colour of the visible texels nearest to them and leaves every
+// alpha as it is. Works outwards in rings: a texel takes the mean of its neighbours in the ring
+// before its own, so the whole invisible area is filled, far enough for the smallest level.
+void spread_colours(eng::Image& picture) {
+    if (picture.empty()) return;
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    const size_t count = width * height;
+    if (picture.pixels.size() / 4 < count) return;
+    uint8_t* p = picture.pixels.data();
+
+    std::vector<uint32_t> ring(count, 0);  // 1 visible, one more per step away, 0 not reached
+    std::vector<size_t> order;             // texels by ring, nearest first
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i * 4 + 3] == 0) continue;
+        ring[i] = 1;
+        order.push_back(i);
+    }
+    if (order.empty() || order.size() == count) return;  // no colour to take, or nothing to fill
+
+    // The list grows while it is walked, hence the index.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t at = order[next];
+        const size_t x = at % width;
+        const size_t y = at / width;
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t total = 0;
+        for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+            for (size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+                const size_t n = ny * width + nx;
+                if (ring[n] == 0) {
+                    ring[n] = ring[at] + 1;
+                    order.push_back(n);
+                } else if (ring[n] < ring[at]) {
+                    // Solid texels outweigh faint ones; filled ones (alpha 0) count 1 each.
+                    const uint8_t* from = p + n * 4;
+                    const uint32_t weight = std::max<uint32_t>(from[3], 1);
+                    for (size_t c = 0; c < 3; ++c) sum[c] += weight * from[c];
+                    total += weight;
+                }
+            }
+        }
+        if (total == 0) continue;  // a visible texel keeps its own colour
+        for (size_t c = 0; c < 3; ++c) p[at * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+    }
+}
+
+}  // namespace
 
 // The middle part keeps the forms apart: kind|name for the plain picture, kind|mask|name for its
 // mask.
@@ -31,7 +86,7 @@
 
 // Works from the brightest channel: below 10 gives 0, 36 gives 130, and 61 already reaches 255, so
 // the ramp has no step at either end. The minimum with the picture's own alpha means keying can
-// only take opacity away.
+// only take opacity away. The texels that end at 0 are the ones spread_colours fills in.
 uint8_t TextureLoader::keyed_alpha(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const int m = std::max({r, g, b});
     const int k = m < 10 ? 0 : m < 62 ? 5 * m - 50 : 255;
@@ -98,7 +153,8 @@
 }
 
 // Rewrites the decoded pixels on the CPU before the texture is prepared, so the preparation sees
-// the new alpha.
+// the new alpha. For a keyed picture it also sees the filled-in colours, from which the smaller
+// levels are averaged.
 const TextureLoader::Entry* TextureLoader::load_derived(kv1::data::Kind kind, std::string_view name,
                                                         Derived how) {
     std::string k = key(kind, how == Derived::mask ? "mask" : "keyed", name);
@@ -115,13 +171,16 @@
             for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
                 if (how == Derived::mask) {
                     // Alpha has to be taken before the colours are overwritten: (30, 200, 90)
-                    // becomes white with alpha 200.
+                    // becomes white with alpha 200. As every texel is white, a mask has no dark
+                    // colour to filter in and needs no spreading.
                     p[i + 3] = std::max({p[i], p[i + 1], p[i + 2]});
                     p[i] = p[i + 1] = p[i + 2] = 255;
                 } else {
                     p[i + 3] = keyed_alpha(p[i], p[i + 1], p[i + 2], p[i + 3]);
                 }
             }
+            // Needs the final alpha of the whole picture, so it cannot be part of the loop.
+            if (how == Derived::keyed) spread_colours(picture);
             const kv1::data::PreparedTexture prepared = kv1::data::prepare_texture(picture, true);
             entry.texture = ui::make_texture(device_, prepared);
             entry.blended = true;  // masks and keyed pictures are soft-edged: drawn blended
